The MDM-to-WAV tests leave gaps. In the 11025 Hz test, the checks that run without sox look at rate, channels and file type, so a WAV with a valid header but missing samples passes on a machine that lacks sox. Resources made with resampling are not converted back in the resampling test. In the failure test, two cases use a good resource and expect 0, but that test does not show that this resource converts when the output is usable. Please cover these three points, so that a broken return path is noticed without extra tools.

The round-trip test converts voice.MDM to back.wav, opens the result with Inspect and checks the rate, the channel count, the detected type and the empty temporary folder. After that it skips when sox is missing. The sample count is compared only after that skip, through the decoded samples. So the part that needs no tool says nothing about whether any sound arrived.

A concrete input shows the gap. Suppose the source has 5512 samples at 11025 Hz and the conversion writes a correct mono header with an empty data chunk. Inspect then gives rate 11025, channels 1 and frames 0. The present checks accept this, and without sox the test ends as skipped. S_SoundInfo already carries frames, so the count is at hand and simply not used. With the new checks, frames 0 fails twice: once because it is not above 0, and once because it is not 5512.

The resampling loop has a related gap. For 8000 and 22050 it checks the resource and the chip binary through ExpectBinaryOf, and then it moves on. Resources at these rates do not go through mdmToWav in that loop. A reader that returned a fixed rate such as 11025 would pass the round-trip test, yet give a WAV that plays at the wrong speed for a resampled resource. Converting each res back and expecting its own rate catches that: at 8000, a result of 11025 fails.

The third gap is in the failure cases. "output over the input" and "output cannot be written" both use mdm, the good resource, and expect 0. If mdmToWav refused this particular resource for some other reason, both cases would still pass and prove nothing about the output path. One successful conversion of the same resource before the loop gives the zeros their meaning. It writes to good.wav, a name that does not appear among the neighbouring cases, so it should not disturb their check that no output exists.

All three places need the same set of checks, so I put them in one fixture member, ExpectWavOf, next to the existing ExpectBinaryOf. It converts, inspects, checks what has to hold for any such WAV, and returns the S_SoundInfo. Copying five or six checks into each test would work too, but the copies could drift apart. I prefer returning the info to passing an expected count, because the resampling loop has no exact count to pass.

That loop is the edge case to be careful with. The exact length after resampling depends on how the resampler treats the end of the signal, and I do not want to fix a number that the tests do not already establish. There the helper only asks for more than 0 frames. In the other two places no resampling takes place, so the count has to equal the source's. For 11025 Hz the existing sox comparison already demands that equality, so the new check states the same fact with another reader. For the good resource I compare with Inspect of its source WAV, which avoids writing a literal count.

A gtest ASSERT cannot be used in a function that returns a value, so the conversion result becomes an EXPECT inside the helper. The round-trip test therefore no longer stops at a failed conversion. It still fails, because the EXPECT records it, and Inspect returns all zeros for a file that does not open, so the following checks fail as well instead of crashing. When sox is present, the ASSERT on SoxSamples should stop the test at that point.

Nothing else has to change. The helper sits in the fixture and uses only mdmToWav, Inspect, C_WavFileFormat and IsEmptyFolder, which these tests already use. In the loop, SCOPED_TRACE should already name the source and rate, so a failure inside the helper can be traced to its round. I keep the loop's own check of the temporary folder before the new call, so that a leftover file is attributed to the resampling conversion and not to the way back. The sox comparison and its threshold stay as they are, since the frame count says nothing about the sample values.

@@ -97,6 +97,23 @@
     EXPECT_EQ(convert_test::CompiledHeaderBytes(bin + ".h", arrayName, m_dir.path()), binary);
   }
 
+  // Turns the resource back into a WAV at the path `back` and checks what holds for any such file:
+  // the rate asked for, one channel, the type number of a WAV and no working files left behind.
+  // Returns what the WAV holds, so that a test that knows the source can compare the frame count.
+  S_SoundInfo ExpectWavOf(const std::string& mdm, const std::string& back, uint32_t rate) {
+    // An ASSERT cannot stand in a function with a result. After a failed conversion Inspect gives
+    // all zeros, so the checks below fail too and nothing is read from a missing file.
+    EXPECT_EQ(mdmToWav(mdm.c_str(), back.c_str()), 1);
+    const S_SoundInfo sound = Inspect(back);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.channels, 1);
+    // A header without samples would pass all the other checks.
+    EXPECT_GT(sound.frames, 0u);
+    EXPECT_EQ(C_WavFileFormat().DetectFileType(back.c_str()), 2);
+    EXPECT_TRUE(convert_test::IsEmptyFolder(m_tmp.path()));
+    return sound;
+  }
+
   TempDir m_dir;
   TempDir m_tmp;
   // Follows m_tmp, whose path it reads while the members are being initialized.
@@ -138,6 +155,9 @@
       ASSERT_EQ(wavToMdmWithResample(source.c_str(), res.c_str(), out.c_str(), rate), 1);
       ExpectBinaryOf(res, out, static_cast<uint32_t>(rate), "g_aby" + base + "_bin");
       EXPECT_TRUE(convert_test::IsEmptyFolder(m_tmp.path()));
+      // The way back keeps the rate asked for here, not the source's. The exact frame count is left
+      // open, since it depends on how the resampler treats the end of the signal.
+      ExpectWavOf(res, m_dir.file(base + ".wav"), static_cast<uint32_t>(rate));
     }
   }
 }
@@ -151,12 +171,9 @@
   const std::string mdm = m_dir.file("voice.MDM");
   ASSERT_EQ(wavToMdm(wav.c_str(), mdm.c_str(), m_dir.file("voice.bin").c_str()), 1);
   const std::string back = m_dir.file("back.wav");
-  ASSERT_EQ(mdmToWav(mdm.c_str(), back.c_str()), 1);
-  const S_SoundInfo sound = Inspect(back);
-  EXPECT_EQ(sound.rate, 11025u);
-  EXPECT_EQ(sound.channels, 1);
-  EXPECT_EQ(C_WavFileFormat().DetectFileType(back.c_str()), 2);
-  EXPECT_TRUE(convert_test::IsEmptyFolder(m_tmp.path()));
+  const S_SoundInfo sound = ExpectWavOf(mdm, back, 11025);
+  // No resampling on this road, so not one sample may be lost or added.
+  EXPECT_EQ(sound.frames, samples.size());
 
   // The checks above need no tool, so they have run by the time a missing sox skips the rest.
   if (!tn_test::HaveTool("sox")) GTEST_SKIP() << "sox missing";
@@ -197,6 +214,9 @@
       {"output over the input", mdm, mdm},
       {"output cannot be written", mdm, blocker + "/o.wav"},
   };
+  // The last two cases use the good resource. It converts in full when the output is a free path,
+  // so their 0 comes from the output and not from the resource.
+  EXPECT_EQ(ExpectWavOf(mdm, m_dir.file("good.wav"), 8000).frames, Inspect(wav).frames);
   for (const Case& c : cases) {
     EXPECT_EQ(mdmToWav(c.input.c_str(), c.output.c_str()), 0) << c.why;
     // When the output is the input, the file has to exist, so that case is judged by its unchanged
